When a host's reply to a proxy's Invoke or GetIDsOfNames turns out to be malformed partway through, the call fails, but the caller's outputs may already have been written. EXCEPINFO can hold strings that a caller has no reason to free after a transport failure, so they leak. The argument error index and some of the dispatch ids can come from a reply that was rejected. Please make both calls fill the caller's outputs from a reply only once the whole reply has been read and accepted. Results for well-formed replies must stay as they are.

Proxy::Invoke decodes the host's reply inside the lambda it passes to connection_->Call, and it writes to the caller's pointers as it goes. The value goes to *result as soon as ReadVariant succeeds, *argErr is set once the error index and the hasInfo byte are read, and *excepInfo is assigned right after ReadExcepInfo. Only after all of that does the lambda return r.AtEnd(). The decision whether the reply is acceptable therefore comes after the outputs have been changed.

For result this is handled afterwards: when hr is a failure, the function calls VariantClear(result). There is no such step for excepInfo. If ReadExcepInfo succeeds and bytes are left over, the lambda answers false, the call fails as a transport error, and the caller's EXCEPINFO holds up to three BSTRs. Callers normally look into EXCEPINFO only when Invoke returns DISP_E_EXCEPTION, so after a transport failure they will probably never free those strings.

Take a reply that carries DISP_E_EXCEPTION as the answer, 0 for hasResult, 2 for the error index, 1 for hasInfo, a complete exception record and then one stray byte. Today *argErr becomes 2 and *excepInfo receives the source, description and help file strings, and then AtEnd() is false and Invoke returns the failure from Call. The caller gets a transport error together with details from the very reply that was refused. With the new code the same reply leaves *argErr and *excepInfo as they were, and the strings are freed inside Invoke.

GetIDsOfNames has a smaller version of the same fault. Its lambda checks that n equals count and then reads straight into ids[i], ignoring the individual results and relying on AtEnd() at the end. Suppose count is 3 and the reply says 3 but carries only two ids. Today ids[0] and ids[1] are overwritten, the third read fails, AtEnd() is false and the call fails. The caller's array is now a mixture of refused values and whatever it held before. After the change, all three slots keep their previous contents.

The direct remedy for Invoke would be to free the strings and zero the structure next to the existing VariantClear(result). I don't like that, because the function would then have to know whether the reply had filled excepInfo or whether it still holds the caller's own bytes. Freeing pointers from a structure the caller never initialised would be worse than the leak. It would also leave *argErr changed, since its old value is gone by then.

So I separate decoding from delivery. A small class in the anonymous namespace, InvokeReply, owns everything one Invoke reply carries. Its Read method takes the fields in the present order and returns whether they were well formed and complete. Its HandOver method moves the outputs to the caller and returns the host's own HRESULT. Invoke calls HandOver only when Call has succeeded, so a refused reply has no route to the caller's pointers.

Ownership is then simple. The constructor sets value_ to VT_EMPTY, and the destructor clears value_ and frees the three strings in info_. HandOver uses std::exchange, which leaves an empty VARIANT or a zeroed EXCEPINFO behind, so what the caller has taken is not freed a second time. The two branches that today discard a value or an exception record because the caller passed a null pointer disappear, since the destructor covers both cases. Copying is deleted, because a copied InvokeReply would free the same strings twice.

Reading directly into members needs care when a read fails. The wire layer's contract says that ReadVariant leaves its output empty on malformed data, so passing &value_ is safe. It makes no such promise for ReadExcepInfo, so I don't know whether a failed read leaves pointers to strings it has already freed. I therefore keep the local info, as the present code does, and copy it into info_ only after success. The destructor then sees only strings from a completed read.

The discarded value also goes away at a different moment. When result is null and the host sent an object, VariantClear(&value) runs today inside the lambda, which means in the middle of Call. With InvokeReply the object is released when reply goes out of scope, after Call has returned. Releasing a proxy probably sends a message to the host and Call probably holds a lock while the lambda runs, so the later release should be a mild improvement for other threads. It still happens before Invoke returns, so the caller sees no difference.

Some details of a well-formed reply must not shift. *argErr is written for every accepted reply, not just for failing answers, and HandOver does the same. *excepInfo is written only when hasInfo is nonzero, and otherwise the caller's structure is left alone; the has_info_ flag keeps that distinction. When hasResult is 0, result stays VT_EMPTY, because value_ is empty and result was already initialised before the call.

The final VariantClear(result) in Invoke can go. The function runs VariantInit(result) before building the request, and nothing else stores a value there until HandOver. After a failed Call, result is therefore still VT_EMPTY, which is the state the present cleanup produces. The comment about result being defined on every later path remains true.

For GetIDsOfNames a class would be excessive, because dispatch ids own nothing. A local std::vector<DISPID> of count entries receives the ids, and std::copy moves them to the caller's array once hr is known to be a success. The copy must not depend on answer. A host that doesn't know one of the names answers DISP_E_UNKNOWNNAME and marks that slot with DISPID_UNKNOWN, and callers need those ids alongside the failing answer. The transport result still takes precedence over the host's answer.

The message format doesn't change: the fields are read in the same order and with the same widths, and the same conditions reject a reply. I also leave the Create reply alone, since its object is probably read into a local holder already. The writing side of Invoke may set argErr itself for an argument it cannot encode. I still have to check that path, but that happens before any reply exists, and InvokeReply doesn't touch it.

A test needs a peer that can send crafted frames. One case should send an otherwise valid exception reply with a trailing byte and check that Invoke fails, that a preset argErr keeps its value and that a zeroed EXCEPINFO is still zero. Another should return two ids for three names and find all three preset slots unchanged. The well-formed side needs pinning down too: an exception reply still delivers its strings and index, an unknown name still fills the ids, and a returned object is released when result is null.

@@ -52,6 +52,55 @@
   *inode = info.st_ino;
   return true;
 }
+
+// The host's reply to one Invoke. It owns the value and the strings it has read until HandOver
+// gives them to the caller; what was not handed over is freed with it.
+class InvokeReply {
+ public:
+  InvokeReply() { VariantInit(&value_); }
+  ~InvokeReply() {
+    VariantClear(&value_);
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  InvokeReply(const InvokeReply&) = delete;
+  InvokeReply& operator=(const InvokeReply&) = delete;
+
+  // Reads the whole reply; false when a field is malformed or bytes are left over.
+  bool Read(wire::Reader& r, wire::ObjectCodec& codec) {
+    std::uint8_t hasResult = 0, hasInfo = 0;
+    if (!r.I32(&answer_) || !r.U8(&hasResult)) return false;
+    // A failed ReadVariant leaves value_ empty.
+    if (hasResult && FAILED(wire::ReadVariant(r, &value_, codec))) return false;
+    if (!r.U32(&arg_err_) || !r.U8(&hasInfo)) return false;
+    if (hasInfo) {
+      // Read into a local first, so info_ only ever owns the strings of a complete read.
+      EXCEPINFO info{};
+      if (!wire::ReadExcepInfo(r, &info)) return false;
+      info_ = info;
+      has_info_ = true;
+    }
+    return r.AtEnd();
+  }
+
+  // Moves the outputs to the caller (each pointer may be null) and answers the host's HRESULT.
+  // Only for a reply that Read accepted; *result must hold nothing.
+  HRESULT HandOver(VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    if (result) *result = std::exchange(value_, VARIANT{});
+    if (argErr) *argErr = arg_err_;
+    // Without exception information the caller's structure is left alone.
+    if (excepInfo && has_info_) *excepInfo = std::exchange(info_, EXCEPINFO{});
+    return answer_;
+  }
+
+ private:
+  HRESULT answer_ = E_UNEXPECTED;
+  VARIANT value_;
+  std::uint32_t arg_err_ = 0;
+  bool has_info_ = false;
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -133,6 +182,8 @@
 HRESULT Proxy::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids || count == 0) return E_INVALIDARG;
+  // The ids are collected here and reach the caller only when the whole reply was read.
+  std::vector<DISPID> found(count);
   HRESULT answer = E_UNEXPECTED;
   HRESULT hr = connection_->Call(
       wire::Kind::GetIDsOfNames,
@@ -148,11 +199,14 @@
         // The reply carries the host's HRESULT, a count that must equal the request's, and the
         // ids. A mismatch fails the call and breaks the connection.
         if (!r.I32(&answer) || !r.U32(&n) || n != count) return false;
-        for (UINT i = 0; i < count; ++i) r.I32(&ids[i]);
+        for (DISPID& id : found) r.I32(&id);
         return r.AtEnd();
       });
-  // A transport failure takes precedence; otherwise the host's own answer is returned.
-  return FAILED(hr) ? hr : answer;
+  // A transport failure takes precedence and leaves the caller's ids as they were.
+  if (FAILED(hr)) return hr;
+  // The ids are handed over whatever the host answered: an unknown name is marked in its slot.
+  std::copy(found.begin(), found.end(), ids);
+  return answer;
 }
 
 HRESULT Proxy::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -168,7 +222,7 @@
   if (result) VariantInit(result);
   // Binds object arguments to this connection: only this connection's proxies can be sent.
   ClientCodec codec(*connection_);
-  HRESULT answer = E_UNEXPECTED;
+  InvokeReply reply;
   HRESULT hr = connection_->Call(
       wire::Kind::Invoke,
       [&](wire::Writer& w) {
@@ -191,39 +245,10 @@
         for (UINT i = 0; i < params->cNamedArgs; ++i) w.I32(params->rgdispidNamedArgs[i]);
         return S_OK;
       },
-      [&](wire::Reader& r) {
-        std::uint8_t hasResult = 0, hasInfo = 0;
-        std::uint32_t err = 0;
-        if (!r.I32(&answer) || !r.U8(&hasResult)) return false;
-        if (hasResult) {
-          VARIANT value;
-          // Read into a local first, so a partly read value never reaches result.
-          if (FAILED(wire::ReadVariant(r, &value, codec))) return false;
-          if (result) {
-            *result = value;
-          } else {
-            VariantClear(&value);
-          }
-        }
-        if (!r.U32(&err) || !r.U8(&hasInfo)) return false;
-        if (argErr) *argErr = err;
-        if (hasInfo) {
-          EXCEPINFO info{};
-          if (!wire::ReadExcepInfo(r, &info)) return false;
-          if (excepInfo) {
-            *excepInfo = info;
-          } else {
-            // When the caller gave no EXCEPINFO, the strings read are freed here.
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
-          }
-        }
-        return r.AtEnd();
-      });
-  // On failure, result is cleared even if a value had already been stored.
-  if (FAILED(hr) && result) VariantClear(result);
-  return FAILED(hr) ? hr : answer;
+      [&](wire::Reader& r) { return reply.Read(r, codec); });
+  // Nothing of a refused reply has been handed out, so result is still VT_EMPTY here.
+  if (FAILED(hr)) return hr;
+  return reply.HandOver(result, excepInfo, argErr);
 }
 
 Connection::~Connection() {
